Preparing an install marks the channel in APP.ini only when the key is missing or reads as "error". If APP.ini has a channel line with an empty value, or with nothing but blanks in it, that line counts as a channel and the install goes ahead unmarked. Treat such a value as no channel, so that the install gets its mark. A channel with real text must stay untouched.

PrepareInstall decides whether to mark the channel with one comparison: it calls ValueIn for "channel" and sets the mark when the result equals kMissing, which is "error". That covers a missing key, and also a file in which the word "error" was saved as the channel. It does not cover a key that is present with nothing useful after the equals sign. In that case ValueIn gives back an empty string, the comparison is false, and the lambda goes straight on to reset "active" to "0". PrepareInstall then succeeds although APP.ini still names no channel.

Take an Install section that holds the line "channel=". Under the present condition the value is "", which differs from "error", so the line stays as it is. With the new condition the empty value counts as no channel and the mark is written. CProfileText::Set works on the key's first line and replaces the bytes after its equals sign, so the existing line is filled in and no second "channel" line appears. By contrast, "channel=store" gives "store" under both conditions and is left alone.

Comparing with an empty string would nearly be enough, because Find ignores blanks at the ends of a value. However, Find also drops one pair of surrounding quotes, and blanks inside those quotes probably survive. A line such as channel="  " would then come back as two spaces, which is neither "error" nor empty. I therefore look for the first character that is not a space or a tab, and treat the value as no channel when there is none. This one test covers the empty string as well, since find_first_not_of returns npos for it.

I could make ValueIn itself return kMissing for a blank value, but ReadInstallValue probably shares that helper, and its results are meant to match what the profile functions return. An empty value has to keep reading as empty there. The question of whether a channel is set belongs to PrepareInstall alone, so I put it in a small function, HasChannel, next to the other file-local helpers. The remark about "error" moves there too, because that is where the comparison now happens. The reset of "active" does not depend on the channel and stays as it is.

The main window calls PrepareInstall on the data folder and stops when it returns false. The new condition adds no way to fail, so that caller needs no change. A test should start from an APP.ini with "channel=" and from one with quoted blanks, call PrepareInstall, and expect ReadInstallValue to return the mark for "channel" and "0" for "active". It should also check that only one "channel" line exists afterwards. A last case should pin down that "store" survives the call, so that the wider condition cannot start overwriting real channels.

@@ -31,6 +31,20 @@
     return value;
 }
 
+// What may stand in a value without saying anything.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// Whether text names a channel. None is named when the key is missing or when its value is
+// - "error", which is what a failed read of the product gives, or
+// - empty or nothing but blanks: quotes around them keep blanks in the value found.
+bool HasChannel(const CProfileText& text)
+{
+    const std::wstring channel = ValueIn(text, L"channel");
+    if (channel == kMissing)
+        return false;
+    return channel.find_first_not_of(kBlanks) != std::wstring::npos;
+}
+
 } // namespace
 
 CAppIni::CAppIni(const std::wstring& dataFolder, UserTokenSource user, HeldHook onHeld)
@@ -56,8 +70,8 @@
 bool CAppIni::PrepareInstall() const
 {
     return Change([](CProfileText& text) {
-        // "error" is what a failed read of the product gives: no channel either.
-        if (ValueIn(text, L"channel") == kMissing)
+        // A channel line left blank is filled in where it stands; a named channel is kept.
+        if (!HasChannel(text))
             text.Set(kSection, L"channel", L"darozeved");
         text.Set(kSection, L"active", L"0");
     });
